The asset path tests say the same thing in several places. The assets folder's subfolders are spelled out again for every file and link the fixture makes. The step that swaps the root and empties the template cache is written twice. The refusal text is quoted twice, with its own search each time. The length limit and embedded NUL cases sit outside the name table and test only the spelling check, not the path that comes out. State each of these once, and put those three names through the same checks as the table's other names. Keep every existing check.

The file tests two things: how a name is spelled, and where a well-spelled name lands on disk. Both halves have collected repetition. None of it is wrong today, but each repeated piece can be changed in one place and missed in another, and in a fixture that swaps shared state such a slip is hard to trace. I want each fact stated once while every check still runs.

I start with the names. The table's `name` member is a `const char*`, which ends at the first NUL and can only point at text stored elsewhere. That is probably why the two length cases and the NUL case stand after the loop as three separate calls to `is_asset_name`. As a result they skip what the loop does: nothing checks that the 128-character name yields the right path, or that the 129-character name yields `NotPlain` and an empty path.

Making the member a `std::string` removes the obstacle. A row can then hold `std::string(128, 'a')` or `std::string("easy\0/01", 8)`, and rows written as plain literals convert without any change. Both `is_asset_name` and `asset_file` take a `std::string_view`, so a `std::string` passes its full length to them, including whatever follows the NUL. A `std::string_view` member would also carry a length, but the two long names would then need storage somewhere else, so an owning string is simpler.

Moving the three cases into the table must not lose the direct test of `is_asset_name`, because the loop only calls `asset_file` today. So the loop also expects `is_asset_name(c.kind, c.name)` to equal `c.accepted`. That gives the direct check to every row, not just to the three that move. The header describes `asset_file` as giving a file for a name that passes `is_asset_name` and stays inside the assets folder once links are followed, and `NotPlain` is the refusal for spelling, so the two answers should agree on every row.

Two inputs show the difference. For 129 letters 'a' as a template, the present code asserts one thing: `is_asset_name` returns false. With the row in the table, the test also expects `asset_file` to convert to false, its `refusal` to be `NotPlain` and its `path` to be empty. For the eight-character level name with the NUL after "easy", the same four checks apply. If the explicit length were left out, the string would be just "easy", a valid level name, so the row would fail instead of passing for the wrong reason.

The 128-letter name is the one whose new check touches a path. It is now expected to produce the template folder joined with the name and ".json", which makes a file name of 133 characters. That is below the usual limit of 255 for one path component, and the header says the file need not exist, so I expect no trouble from the file system. The path expectation also gets shorter, because `c.name + ".json"` no longer needs a temporary `std::string` around the name.

In the fixture, `m_assets / "assets"` is written seven times, four of them followed by "templates" and two by "levels". The folder `m_outside / "levels"` appears three times as well. A reader has to compare these long joins to see that a link and its neighbour share a folder, which is exactly what the `Alias.json` case depends on. I give the folders names as members: `m_root`, `m_templates`, `m_levels` and `m_outside_levels`. The statements in `SetUp` then show only what differs between them, and the resulting paths are the same as before.

I considered asking the engine for these folders through `asset_folder`, since it already knows them. I decided against it, because that function belongs to the code under test. If it returned a wrong folder, the fixture would build its files in that same wrong folder and the mistake could go unnoticed. Literal folder names in the fixture keep the expectation independent. The members are initialised from `m_assets` and `m_outside`, and C++ initialises members in declaration order, so they have to be declared after the two temporary folders. A comment says so, because a reordering would read an object before it is constructed.

The root swap is the riskiest repetition. `SetUp` and `TearDown` each call `Assets::set_root` and then `Templates::clear_cache`, and the reason for the second call is explained only in `SetUp`. If one side lost its `clear_cache`, templates checked under one root could answer for names looked up under the other, perhaps in a later test. I put both calls into a static helper, `use_root`, with the reason beside it. `SetUp` calls it with `m_root` and `TearDown` with `m_old_root`. The order of calls stays the same, and so does restoring the root before `EngineTest::TearDown`.

The link test looks for "leads outside the assets folder" twice: once in `secret.problem()` and once in the captured log line, where it follows the quoted template name. Each time it compares `find` with `npos` and streams the searched text by hand. I keep the phrase in one constant and move the search into `has_text`, which returns a `testing::AssertionResult`. On failure it prints the searched text and the part that was expected, so the diagnostic gets slightly richer. A substring matcher from GoogleMock would do the same, but the file uses only GoogleTest, and a small function is cheaper than a new dependency.

The log check must stay as strict as it is. The expected part is built as "template \"Secret\": " followed by the constant, which is the same string as today's literal, so the test still pins both the quoted name and the phrase right after it. The `ASSERT_EQ` on the number of captured lines still comes first, so `captured()[0]` is only read when that line exists.

What the tests should pin down afterwards is what they pin today, plus the outcome of `asset_file` for the three names that move and the direct spelling check for every row. No engine code is involved and the test names stay as they are. The only thing still to confirm is that the whole table passes with the extra `is_asset_name` expectation, which the header's description of the two functions supports.

@@ -23,7 +23,8 @@
 // The kind belongs to the case because the rules differ by kind: a slash passes in the level
 // "easy/01" but not in the template "depot/bay".
 struct NameCase {
-    const char* name;
+    // Owns its text, so a row can hold a NUL or a name built to a given length.
+    std::string name;
     AssetKind kind;
     bool accepted;
 };
@@ -57,6 +58,12 @@
     {"Bay~", AssetKind::Template, false},
     {"a/b/c/d/e", AssetKind::Level, false},
     {"a/b/c/d", AssetKind::Level, true},
+    // The length limit is inclusive: 128 characters pass, 129 do not.
+    {std::string(128, 'a'), AssetKind::Template, true},
+    {std::string(129, 'a'), AssetKind::Template, false},
+    // The explicit length 8 keeps the NUL and what follows it; without it the string would end at
+    // "easy" and the NUL would never be tested.
+    {std::string("easy\0/01", 8), AssetKind::Level, false},
 };
 
 TEST(AssetPaths, NamesThatCouldLeaveTheirFolderAreRefused) {
@@ -64,22 +71,26 @@
         SCOPED_TRACE(c.name);
         const engine::AssetFile file = engine::asset_file(c.kind, c.name);
         EXPECT_EQ(static_cast<bool>(file), c.accepted);
+        EXPECT_EQ(engine::is_asset_name(c.kind, c.name), c.accepted);
         if (c.accepted) {
             // The extension is added here, not by the caller: level "easy/01" gives "easy/01.json"
             // under the level folder.
-            EXPECT_EQ(file.path, engine::asset_folder(c.kind) / (std::string(c.name) + ".json"));
+            EXPECT_EQ(file.path, engine::asset_folder(c.kind) / (c.name + ".json"));
         } else {
             // A refused name yields no path at all, not even the joined one.
             EXPECT_EQ(file.refusal, AssetRefusal::NotPlain);
             EXPECT_TRUE(file.path.empty());
         }
     }
-    // The length limit is inclusive: 128 characters pass, 129 do not.
-    EXPECT_TRUE(engine::is_asset_name(AssetKind::Template, std::string(128, 'a')));
-    EXPECT_FALSE(engine::is_asset_name(AssetKind::Template, std::string(129, 'a')));
-    // The explicit length 8 keeps the NUL and what follows it; without it the string would end at
-    // "easy" and the NUL would never be tested.
-    EXPECT_FALSE(engine::is_asset_name(AssetKind::Level, std::string("easy\0/01", 8)));
+}
+
+// What AssetFile::problem() says of a refused link, and the template loader's log line after it.
+const std::string k_leads_outside = "leads outside the assets folder";
+
+// Whether `text` holds `part`; a failure prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 // An assets folder of its own, with links inside it: one to a file outside, one to a
@@ -91,41 +102,49 @@
         // Must be read before set_root below replaces it, or TearDown would have nothing to go
         // back to.
         m_old_root = engine::Assets::root();
-        std::filesystem::create_directories(m_assets / "assets" / "templates");
-        std::filesystem::create_directories(m_assets / "assets" / "levels");
-        std::filesystem::create_directories(m_outside / "levels");
+        std::filesystem::create_directories(m_templates);
+        std::filesystem::create_directories(m_levels);
+        std::filesystem::create_directories(m_outside_levels);
         const char* node = R"({"name": "Stop"})";
-        std::ofstream(m_assets / "assets" / "templates" / "Stop.json") << node;
+        std::ofstream(m_templates / "Stop.json") << node;
         // The same content as Stop.json, so a refusal of "Secret" can only come from where the
         // file lies.
         std::ofstream(m_outside / "Secret.json") << node;
-        std::ofstream(m_outside / "levels" / "01.json") << "{}";
-        std::filesystem::create_symlink(m_outside / "Secret.json", m_assets / "assets" / "templates" / "Secret.json");
+        std::ofstream(m_outside_levels / "01.json") << "{}";
+        std::filesystem::create_symlink(m_outside / "Secret.json", m_templates / "Secret.json");
         // A relative target is resolved from the link's own folder, so this one leads to the
         // Stop.json beside it.
-        std::filesystem::create_symlink("Stop.json", m_assets / "assets" / "templates" / "Alias.json");
+        std::filesystem::create_symlink("Stop.json", m_templates / "Alias.json");
         // Here the link is a folder in the middle of the name: "away/01" is spelled correctly and
         // leaves only through its first part.
-        std::filesystem::create_directory_symlink(m_outside / "levels", m_assets / "assets" / "levels" / "away");
-        engine::Assets::set_root(m_assets / "assets");
-        // Templates cached under the former root must not answer for names looked up under this
-        // one, and the reverse holds in TearDown.
-        engine::Templates::clear_cache();
+        std::filesystem::create_directory_symlink(m_outside_levels, m_levels / "away");
+        use_root(m_root);
     }
     void TearDown() override {
-        engine::Assets::set_root(m_old_root);
+        use_root(m_old_root);
+        EngineTest::TearDown();
+    }
+    // Templates cached under one root must not answer for names looked up under another, so the
+    // cache is emptied with every change of root.
+    static void use_root(const std::filesystem::path& root) {
+        engine::Assets::set_root(root);
         engine::Templates::clear_cache();
-        EngineTest::TearDown();
     }
     test::TempDir m_assets;
     test::TempDir m_outside;
+    // Built from the two folders above, so they must stay declared after them. Spelled out rather
+    // than taken from asset_folder, which is under test here.
+    const std::filesystem::path m_root = m_assets / "assets";
+    const std::filesystem::path m_templates = m_root / "templates";
+    const std::filesystem::path m_levels = m_root / "levels";
+    const std::filesystem::path m_outside_levels = m_outside / "levels";
     std::filesystem::path m_old_root;
 };
 
 TEST_F(AssetLinks, ALinkOutOfTheAssetsFolderIsRefusedAndOneInsideIsFollowed) {
     const engine::AssetFile secret = engine::asset_file(AssetKind::Template, "Secret");
     EXPECT_EQ(secret.refusal, AssetRefusal::LeavesAssets);
-    EXPECT_NE(secret.problem().find("leads outside the assets folder"), std::string::npos) << secret.problem();
+    EXPECT_TRUE(has_text(secret.problem(), k_leads_outside));
     EXPECT_EQ(engine::asset_file(AssetKind::Level, "away/01").refusal, AssetRefusal::LeavesAssets);
     EXPECT_TRUE(engine::asset_file(AssetKind::Template, "Alias"));
     EXPECT_TRUE(engine::asset_file(AssetKind::Template, "Stop"));
@@ -134,9 +153,7 @@
     engine::Log::clear_capture();
     EXPECT_EQ(engine::Templates::instantiate("Secret"), nullptr);
     ASSERT_EQ(engine::Log::captured().size(), 1u);
-    EXPECT_NE(engine::Log::captured()[0].text.find("template \"Secret\": leads outside the assets folder"),
-              std::string::npos)
-        << engine::Log::captured()[0].text;
+    EXPECT_TRUE(has_text(engine::Log::captured()[0].text, "template \"Secret\": " + k_leads_outside));
     // Links as such are not refused: one that stays inside still builds a node.
     EXPECT_NE(engine::Templates::instantiate("Alias"), nullptr);
 }
